Typing in a list box looks at one character at a time, so in a long list the letters of a word jump to unrelated items and the user can only step through everything that shares a first letter. Characters typed within a second of each other should together select the item that begins with all of them, ignoring case. Repeating one letter should still step through its items, and a letter that doesn't fit the text should still work alone. Backspace should take back the last character. Arrow and paging keys, a click or a focus change should start the text afresh.

The WM_CHAR case assembles one character from its bytes with s.typed.Take and passes that character alone to s.content.items.Find, starting from the current selection. Once the character has been used it is forgotten. The typed member only holds the bytes of a single incomplete character, so the next letter has no connection to the one before it.

An example shows the effect. Take the items apple, banana, blackberry, blueberry and lemon at indexes 0 to 4, with nothing selected, and type b, l, u. Today b selects banana at 1, l then selects lemon at 4, and u matches nothing, so the user who was spelling blueberry ends on lemon. The only way to reach blueberry by typing is to press b three times, and that gets worse as more items share a first letter.

What is missing is a memory of the text typed so far and a rule for when that text ends. I put both into a small class, TypedSearch, held in ListBoxState next to typed. The two members do different jobs: typed turns bytes into characters, and search turns characters into a prefix. Folding the prefix into TypedCharacter would be wrong, because that class comes from a shared header and other controls probably use it for plain text entry.

The starting point of the search matters. Find begins after the index it is given, which is right for a first letter, since pressing b on banana should move on to the next item. For a longer prefix it would be wrong: if blackberry is selected and already begins with the longer text, searching after it would skip to another item. So the prefix search starts from selected - 1, which makes the selected item the first candidate. With item 0 selected that gives -1, and with no selection it gives -2; ItemList::Find documents both as meaning a search from the beginning.

With that rule, the same three keys behave as the user expects. The b is a single character and selects banana at 1. The l makes bl, which is searched from index 1 on and finds blackberry at 2. The u makes blu, which starts with blackberry, rejects it and finds blueberry at 3.

Repeated letters need separate care, because pressing b again and again is how people step through a list today. If bb were treated as an ordinary prefix, a list containing Aaron and Abel would stay on Aaron at the second a instead of moving to Abel. So while the text consists of one character repeated, only that character is searched for, after the selection, exactly as now. The repeated text is still remembered, so a, a, r becomes aar and wraps round to Aaron.

The comparison that detects a repeat works on whole characters and on their exact bytes. NextCharacter gives the length of the first character, so a two-byte letter in the UTF-8 code page repeats correctly too. A capital followed by its small letter doesn't count as a repeat and is tried as a prefix first, with the single-letter search as a fallback. I accept that, because it only matters when the shift key changes in the middle of stepping.

When the longer text matches nothing, I fall back to the new character alone, searched after the selection, and it becomes the start of a new text. In the fruit list, b followed by a quick l finds blackberry, but b followed by a quick a stays on banana because ba fits it, whereas today the a jumps to apple. That is the intended difference. If b is followed by e, neither be nor e matches, so the selection stays and the text remains b, which means a stray key doesn't spoil a search.

The text also has to expire. I compare std::chrono::steady_clock times and drop the text when more than a second has passed since the last character or Backspace. A steady clock is the right one here, because adjusting the system time must not join two words or split one. After the pause the next character goes through the single-character search, which is today's behaviour.

Backspace currently falls under the check for characters below a space and does nothing. It becomes the natural way to correct the text: after b and l, Backspace leaves b, and an a then makes ba. It doesn't move the selection itself, because the selected item still begins with the shorter text. PreviousCharacter finds where the last character starts, so a multi-byte character is removed whole, and an empty text stays empty. Other control characters end the text and otherwise remain without effect.

Some events mean that the user has moved on. The navigation keys in WM_KEYDOWN reset the search after their switch; keys that the switch doesn't handle return earlier, so the key press belonging to a letter doesn't clear the text it is about to extend. WM_LBUTTONDOWN resets it before selecting, and WM_SETFOCUS and WM_KILLFOCUS reset it beside s.typed. I don't reset it when the program changes items or the selection, because every search uses the items and selection of that moment, and a list being filled in the background shouldn't interrupt typing.

There is one ordering constraint. Select with byUser set to true probably notifies the parent, and a parent may react by destroying the list, after which s would be gone. TypedSearch therefore finishes updating its own text before it returns the index, and Select stays the last action in the WM_CHAR case that touches the state. The KeepsStrings check also stays ahead of any search, so a list that holds only values still ignores typing.

Tests can send WM_CHAR messages back to back and check the selection after each one. The fruit list should give 1, 2, 3 for b, l, u, and 1, 2, 3 for b pressed three times. With b, l, Backspace, a, the last character should select banana. A VK_HOME between b and l should make the l work alone and select lemon, and so should a click on an item.

Two further cases deserve checks. Typing b and then a should leave banana selected, and probably without a second LBN_SELCHANGE, since the index passed to Select equals the current one; that is worth confirming in the test. The pause needs either a real wait of over a second in a window test or, more cheaply, no window at all: TypedSearch takes the time as a parameter, but it lives in the anonymous namespace, so I expect one slow window test to cover it.

@@ -1,7 +1,10 @@
 // The list box control: one selection, sorted or not, with a vertical scroll bar, keyboard and
 // mouse selection, notifications and owner-drawn items. Made with WS_HSCROLL, a list of texts
-// also scrolls sideways when its widest item is wider than the list.
+// also scrolls sideways when its widest item is wider than the list. Characters typed one soon
+// after another select the item that begins with all of them.
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,6 +16,62 @@
 
 namespace platform {
 namespace {
+
+// The longest pause between two characters of one text typed to find an item.
+constexpr std::chrono::milliseconds kSearchPause{1000};
+
+// The text typed to find an item. Each character continues it until the typing pauses.
+class TypedSearch {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  // Takes CHARACTER, typed at NOW while item SELECTED (-1: none) of ITEMS is selected. Returns
+  // the item to select: the first from SELECTED on that begins with the whole text, else the
+  // next one that begins with CHARACTER, which then starts a new text. One character typed
+  // again and again steps through the items that begin with it. Returns -1 when no item fits;
+  // CHARACTER is then left out of the text.
+  int Take(const std::string& character, Time now, const ItemList& items, int selected) {
+    DropAfterPause(now);
+    std::string longer = text_ + character;
+    bool repeated = IsOneCharacterRepeated(longer);
+    if (!repeated) {
+      // Starts before the selected item, which stays when it begins with the longer text.
+      int found = items.Find(selected - 1, longer, false);
+      if (found >= 0) {
+        text_ = longer;
+        return found;
+      }
+    }
+    int found = items.Find(selected, character, false);
+    if (found >= 0) text_ = repeated ? longer : character;
+    return found;
+  }
+
+  // Takes the last character of the text back, at NOW.
+  void TakeBack(Time now) {
+    DropAfterPause(now);
+    text_.resize(PreviousCharacter(text_, text_.size()));
+  }
+
+  // Forgets the text: the next character starts a new one.
+  void Reset() { text_.clear(); }
+
+ private:
+  void DropAfterPause(Time now) {
+    if (now - last_ > kSearchPause) Reset();
+    last_ = now;
+  }
+
+  static bool IsOneCharacterRepeated(const std::string& text) {
+    std::size_t size = NextCharacter(text, 0);
+    for (std::size_t at = size; at < text.size(); at += size)
+      if (text.compare(at, size, text, 0, size) != 0) return false;
+    return true;
+  }
+
+  std::string text_;
+  Time last_{};  // when the last character or Backspace was typed
+};
 
 struct ListBoxState : ControlState {
   ListContent content;
@@ -25,6 +84,7 @@
   int widest = 0;          // the width of the widest item's text, in pixels
   HFONT font = nullptr;
   TypedCharacter typed;  // the bytes of a character typed to find an item
+  TypedSearch search;    // the characters typed so far to find an item
 };
 
 bool Notifies(const Window& window) { return window.style & LBS_NOTIFY; }
@@ -195,6 +255,7 @@
     case WM_KILLFOCUS:
       s.focused = message == WM_SETFOCUS;
       s.typed.Reset();
+      s.search.Reset();
       if (s.content.selected >= 0) DrawSteps(handle, s, {{s.content.selected, ODA_FOCUS, true, s.focused}});
       if (Notifies(*window)) NotifyParent(handle, s.focused ? LBN_SETFOCUS : LBN_KILLFOCUS);
       return 0;
@@ -205,6 +266,7 @@
       SetFocus(handle);
       if (!IsWindow(handle)) return 0;
       int index = IndexAt(handle, s, static_cast<short>(HIWORD(lParam)));
+      s.search.Reset();
       if (index >= 0) Select(handle, s, index, true);
       return 0;
     }
@@ -262,14 +324,25 @@
         case VK_END: at = last; break;
         default: return 0;
       }
+      s.search.Reset();
       if (last >= 0) Select(handle, s, at, true);
       return 0;
     }
     case WM_CHAR: {
-      // A typed character selects the next item that begins with it.
+      // A typed character selects the next item that begins with it, or continues the text typed
+      // just before. Backspace takes the last character back; other control characters end the text.
       std::string typed = wParam <= 0xFF ? s.typed.Take(static_cast<unsigned char>(wParam)) : "";
-      if (typed.empty() || static_cast<unsigned char>(typed[0]) < ' ' || !KeepsStrings(*window)) return 0;
-      int found = s.content.items.Find(s.content.selected, typed, false);
+      if (typed.empty() || !KeepsStrings(*window)) return 0;
+      TypedSearch::Time now = std::chrono::steady_clock::now();
+      if (typed[0] == '\b') {
+        s.search.TakeBack(now);
+        return 0;
+      }
+      if (static_cast<unsigned char>(typed[0]) < ' ') {
+        s.search.Reset();
+        return 0;
+      }
+      int found = s.search.Take(typed, now, s.content.items, s.content.selected);
       if (found >= 0) Select(handle, s, found, true);
       return 0;
     }
